The tests for the consent pop-up, the layout chooser and the camera fitter leave gaps that a real regression could pass through. Agreeing to the consent question is tried only after a refusal, which has already set the time scale back to 1, so a game left frozen by an agreement would go unnoticed. The hold is read from the time scale alone, not from the clock. The chooser is never given its first or last layout, and the fitter never gets a landscape screen narrower than 4:3. Please cover these cases, keeping the present checks.

The weakest spot is the order of the two answers. The existing test calls `GDPRgetDisagree` first and then agrees in the same scene, so that the stored answer is seen going from 0 to 1. Right after the refusal it expects `time_scale()` to be 1. From that point on, nothing the agreement does or fails to do to the time scale can be told apart from what the refusal already did.

That matters because most players who agree never refuse first. For them the pop-up opens, the time scale goes to 0, and the agreement has to release it. If `GDPRgetAgree` hid the pop-up and stored the answer but left the scale at 0, the game would stand still, and the present order of calls would hide it. So I want an agreement in a scene where the scale is known to be 0 just before the call.

I keep the existing test as it is, because the 0 to 1 transition is worth having and splitting the test would lose it. I only extend its comment to say why the agreement gets a separate test. The new test asserts that the pop-up is open and the scale is 0, agrees, and then expects no quit request, a scale of 1, a stored `GDPRagree` of 1 and settings that are not dirty.

The same test then runs one more second and looks at the pop-up again. A pop-up that closes and comes back, or a scale that is set to 1 and then overwritten in a later frame, would fail there. The body of `GDPRgetAgree` is not part of this work. I expect it to release the hold, since a game that goes on after consent needs that, but this is probably so rather than proven until the test has run.

The second gap is how the hold is measured. The table of locales reads `time_scale()` once, a tenth of a second or so after the pop-up is due. That is a setting, not its effect. The effect is that scaled time stops while real time goes on, and the engine's clock exposes scaled time directly through `time().time()`. Measuring it over a further second also shows whether the state lasts.

So I add a small helper, `scaled_time_over`, which runs a number of seconds and returns how far the scaled clock moved. For "de_DE" the table today stops at a time scale of 0; with the new check the following second must also add 0 to scaled time. For "ja_JP" the scale is 1 and the same second must add 1. I allow a tolerance of 1e-3, because 60 frames of a sixtieth of a second, stored as a float delta, need not sum to exactly 1.

The table also builds its scene by hand: the locale, the options holder, a hidden pop-up object and the consent component, in the same order that `open_scene` sets them up for the fixture. Adding the helper to the fixture alone would leave the table without it, and copying the helper would make that duplication worse. I therefore move the scene out of the gtest class into a plain struct, `ConsentScene`, which owns its engine.

`ConsentTest` then derives from both `::testing::Test` and `ConsentScene`, so tests written with `TEST_F` still use `engine`, `pop`, `consent` and `open_scene` by the same names. The table creates one `ConsentScene` per case inside the loop. The engine allows only one instance at a time, and the struct's scope ends with each iteration, so each engine is gone before the next one is built, just as with the local `fresh` today.

One detail shifts in the table. `open_scene` runs a single frame before it returns, so the check that expects a hidden pop-up now comes after that frame plus 0.4 s, about 0.417 s in all, and the next one at about 0.617 s. Both still stand on their own side of the half second, even if the delay is counted from the first frame. I reword the comment, because its sum of exactly 0.6 s is no longer accurate.

The test for consent that was given earlier gets the same measurement. It runs one second and expects a hidden pop-up and a scale of 1 at the end. With the helper in place of the plain `run_seconds(1)`, it also expects the whole second to reach the scaled clock. A hold that came and went inside that second would pass today and fail under the new check.

For the chooser, the stored values today are 1, 3 and -2, with three layouts to choose from. Only the middle layout is ever shown because it was asked for; layout 0 appears only as the fallback, and layout 2 never appears. An upper bound that is one too low would treat a stored 2 as unknown and show layout 0, and the present cases would all still pass. Adding 0 and 2 puts a case on each end of the valid range, right next to the 3 that must fall back.

I also check that the stored `SaveButton` keeps its value while the options holder's `Button` is corrected. The options are documented as being stored only when the player asks for it, so showing a screen should not rewrite them. With 3 stored, `Button` must read 0 and the setting must still read 3. That is a different promise from the one the `after` column covers.

For the camera, the present sizes are one wide screen, one portrait screen and one that is 4:3 already. A fitter that chose its bands by whether the screen is wider than it is high would pass all three. 1280x1024 separates the two rules: it is landscape, yet narrower than 4:3, so the picture is 960 high, the viewport height is 0.9375 and the bands above and below are 0.03125 each. Side bands there would be wrong. 2400x1080 adds a wider phone screen, where 1440 of 2400 pixels give a width of 0.6 and bands of 0.2, and 800x600 adds a second size that must fill the screen.

The viewport numbers in the table are worked out by hand, so I want one check that does not depend on them. `Camera::aspect()` gives the width over the height of the viewport on screen, and for every size it must come out at 4:3. An expected rectangle with a slip in it would then disagree with the aspect instead of quietly defining the result. A tolerance of 1e-3 absorbs float rounding, while even the 5:4 shape of an unfitted 1280x1024 screen is about 0.083 away.

@@ -10,14 +10,13 @@
 using namespace cadence::options;
 namespace {
 
-// Drives three option components through real frames: the consent pop-up, the button layout
-// chooser and the camera fitter. The pop-up depends on the device locale and on the stored answer,
-// both of which have to be in place before the options holder and the pop-up's component wake.
-// From then on the tests run game time past the half-second delay and read the outcome from the
-// pop-up's object, the time scale and the settings. Where a test goes through a table of cases it
-// builds a new engine for each, so no stored value or live options holder carries over.
-class ConsentTest : public ::testing::Test {
- protected:
+// The consent pop-up's scene in an engine of its own. The pop-up depends on the device locale and
+// on the stored answer, both of which have to be in place before the options holder and the
+// pop-up's component wake. From then on the tests run game time past the half-second delay and
+// read the outcome from the pop-up's object, the clock and the settings. A test that goes through
+// a table of cases opens a new scene for each, so no stored value or live options holder carries
+// over.
+struct ConsentScene {
   testing::TestEngine engine{std::string(CADENCE_TEST_DATA_DIR)};
   GameObject* pop = nullptr;
   GDPRPOPUP* consent = nullptr;
@@ -34,7 +33,18 @@
     consent->GDPRPOP = pop;
     engine.run(1);
   }
+
+  // Runs `seconds` of real time and returns how far the scaled clock moved meanwhile: nothing while
+  // the game is held, all of it while the game goes on.
+  double scaled_time_over(double seconds) {
+    const double before = engine->time().time();
+    engine.run_seconds(seconds);
+    return engine->time().time() - before;
+  }
 };
+
+// The scene as a fixture, for the tests that need only one.
+class ConsentTest : public ::testing::Test, protected ConsentScene {};
 
 TEST(Consent, ThePopUpShowsHalfASecondInOutsideTheExemptLanguagesAndHoldsTheGame) {
   struct Case {
@@ -44,21 +54,22 @@
   const Case cases[] = {{"de_DE", true}, {"en_US", true}, {"nl_NL", true}, {"ja_JP", false},
                         {"ko_KR", false}, {"th_TH", false}, {"id_ID", false}};
   for (const Case& c : cases) {
-    testing::TestEngine fresh{std::string(CADENCE_TEST_DATA_DIR)};
-    fresh->app().set_system_locale(c.locale);
-    fresh->create_object("OptionMgr").add_component<OptionMgr>();
-    GameObject& popup = fresh->create_object("Popup");
-    popup.set_active(false);
-    fresh->create_object("GDPR").add_component<GDPRPOPUP>().GDPRPOP = &popup;
-    fresh.run_seconds(0.4);
-    EXPECT_FALSE(popup.active_self()) << c.locale;
-    // 0.4 s and 0.2 s make 0.6 s, so the two checks stand on either side of the half second.
-    fresh.run_seconds(0.2);
-    EXPECT_EQ(popup.active_self(), c.shows) << c.locale;
+    ConsentScene scene;
+    scene.open_scene(c.locale);
+    scene.engine.run_seconds(0.4);
+    EXPECT_FALSE(scene.pop->active_self()) << c.locale;
+    // The opening frame, 0.4 s and 0.2 s make a little over 0.6 s, so the two checks stand on
+    // either side of the half second.
+    scene.engine.run_seconds(0.2);
+    EXPECT_EQ(scene.pop->active_self(), c.shows) << c.locale;
     // A time scale of 0 holds the game while the question is open; in the exempt languages it
     // stays 1.
-    EXPECT_EQ(fresh->time().time_scale(), c.shows ? 0 : 1) << c.locale;
+    EXPECT_EQ(scene.engine->time().time_scale(), c.shows ? 0 : 1) << c.locale;
     EXPECT_EQ(OptionMgr::instance->GDPRuser, c.shows) << c.locale;
+    // Another second changes nothing: an open question stays open and keeps the scaled clock still,
+    // and an exempt language is not asked late.
+    EXPECT_NEAR(scene.scaled_time_over(1), c.shows ? 0 : 1, 1e-3) << c.locale;
+    EXPECT_EQ(scene.pop->active_self(), c.shows) << c.locale;
   }
 }
 
@@ -67,7 +78,8 @@
   engine.run_seconds(0.6);
   ASSERT_TRUE(pop->active_self());
   // The refusal comes first and the agreement follows in the same scene, so the stored answer is
-  // seen going from 0 to 1.
+  // seen going from 0 to 1. By then the refusal has already set the time scale back to 1, so an
+  // agreement that has to end the hold itself gets its own test below.
   consent->GDPRgetDisagree();
   EXPECT_TRUE(engine->app().quit_requested());
   EXPECT_EQ(engine->time().time_scale(), 1);
@@ -82,12 +94,30 @@
   EXPECT_FALSE(engine->settings().dirty());
 }
 
+TEST_F(ConsentTest, AgreeingWithNoRefusalBeforeItEndsTheHoldAndKeepsTheGameRunning) {
+  open_scene("de_DE");
+  engine.run_seconds(0.6);
+  ASSERT_TRUE(pop->active_self());
+  // Held up to the call, so a time scale of 1 afterwards can only come from the agreement.
+  ASSERT_EQ(engine->time().time_scale(), 0);
+  consent->GDPRgetAgree();
+  EXPECT_FALSE(engine->app().quit_requested());
+  EXPECT_EQ(engine->time().time_scale(), 1);
+  EXPECT_EQ(engine->settings().get_int("GDPRagree"), 1);
+  EXPECT_FALSE(engine->settings().dirty());
+
+  // The game really goes on, and the pop-up does not come back.
+  EXPECT_NEAR(scaled_time_over(1), 1, 1e-3);
+  EXPECT_FALSE(pop->active_self());
+}
+
 TEST_F(ConsentTest, GivenConsentIsNotAskedAgainAndTheContactButtonOpensOnlyHttps) {
   // Stored before the scene is opened, because the options holder reads the settings when it
   // starts.
   engine->settings().set_int("GDPRagree", 1);
   open_scene("de_DE");
-  engine.run_seconds(1);
+  // The whole second reaches the scaled clock, so the game was not held for a part of it either.
+  EXPECT_NEAR(scaled_time_over(1), 1, 1e-3);
   EXPECT_FALSE(pop->active_self());
   EXPECT_EQ(engine->time().time_scale(), 1);
 
@@ -103,9 +133,9 @@
   struct Case {
     int stored, shown, after;
   };
-  // With three layouts the valid indices are 0 to 2, so 3 and -2 both show layout 0, and the
-  // options holder's own value is corrected to 0 as well.
-  const Case cases[] = {{1, 1, 1}, {3, 0, 0}, {-2, 0, 0}};
+  // With three layouts the valid indices are 0 to 2, and each of them shows its own layout. 3 and
+  // -2 both show layout 0, and the options holder's own value is corrected to 0 as well.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {-2, 0, 0}};
   for (const Case& c : cases) {
     testing::TestEngine engine;
     engine->settings().set_int("SaveButton", c.stored);
@@ -126,6 +156,8 @@
     engine.run(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layouts[i]->active_self(), i == c.shown) << c.stored << " layout " << i;
     EXPECT_EQ(OptionMgr::instance->Button, c.after) << c.stored;
+    // The correction stays in memory: options are stored only when the player saves them.
+    EXPECT_EQ(engine->settings().get_int("SaveButton"), c.stored);
   }
 }
 
@@ -136,9 +168,16 @@
   };
   // At 1920x1080 a 4:3 picture is 1440 wide: 1440/1920 = 0.75, and the remaining 0.25 is split
   // into two side bands of 0.125. At 1080x1920 it is 810 high: 810/1920 = 0.421875, with 0.2890625
-  // above and below. 1024x768 is 4:3 already and fills the screen.
-  const Case cases[] = {{1920, 1080, {0.125f, 0, 0.75f, 1}}, {1080, 1920, {0, 0.2890625f, 1, 0.421875f}},
-                        {1024, 768, {0, 0, 1, 1}}};
+  // above and below. 1280x1024 is wider than it is high but still narrower than 4:3, so its bands
+  // lie above and below too: 960/1024 = 0.9375, with 0.03125 on each side. At 2400x1080 the picture
+  // is 1440 wide again, now 0.6 of the screen between bands of 0.2. 1024x768 and 800x600 are 4:3
+  // already and fill the screen.
+  const Case cases[] = {{1920, 1080, {0.125f, 0, 0.75f, 1}},
+                        {1080, 1920, {0, 0.2890625f, 1, 0.421875f}},
+                        {1280, 1024, {0, 0.03125f, 1, 0.9375f}},
+                        {2400, 1080, {0.2f, 0, 0.6f, 1}},
+                        {1024, 768, {0, 0, 1, 1}},
+                        {800, 600, {0, 0, 1, 1}}};
   for (const Case& c : cases) {
     testing::TestEngine engine;
     engine->app().screen_width = c.width;
@@ -151,6 +190,8 @@
     EXPECT_NEAR(camera.viewport_rect.y, c.viewport.y, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(camera.viewport_rect.width, c.viewport.width, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(camera.viewport_rect.height, c.viewport.height, 1e-5) << c.width << "x" << c.height;
+    // Independent of the fractions worked out above: the picture on screen is 4:3 at every size.
+    EXPECT_NEAR(camera.aspect(), 4.0 / 3, 1e-3) << c.width << "x" << c.height;
     // The whole screen is cleared to opaque black first, since the bands lie outside the viewport
     // the camera draws to.
     EXPECT_TRUE(camera.clear_screen_first);
